The picture position tests only place pictures on the default and the wide blocks. Recording files from an NVR, which carry wide items under 300 positions per block, are not covered. Neither is the choice of the picture item beside an audio part when asked for directly, nor the choice of the nearest picture for each camera of a split view. A regression there would show the wrong picture without failing a test. Please cover these three behaviours with hand-built headers, including blocks that are empty or too short, and keep every existing expectation as it is.

The header this test includes, `shell/PicturePosition.h`, declares three block layouts: `kDefaultBlocks`, `kWideBlocks` and `kNvrFileBlocks`. The table of placement cases can only express the first two. `PlaceCase` has a `bool wide`, and the loop turns it into either `shell::kWideBlocks` or `shell::kDefaultBlocks` when it calls `shell::placePicture`. An NVR recording file, which has the wide item table but 300 positions per block, cannot be written as a case at all.

That third layout is where a mistake is easiest to make, because it takes its item table from one format and its position count from the other. Code that inferred 250 positions from the wide table would still satisfy every wide case here. Position 250 shows the difference. With 250 items it is block 1, item 0 on `kWideBlocks`, and the existing case says so. On `kNvrFileBlocks` it is still in block 0, and 250 × 250 / 300 rounds down to item 208.

The direct way to open the table is to let a case hold the layout itself. I replace the flag with a `shell::BlockLayout` member that defaults to `shell::kDefaultBlocks`, in the same position in the struct. The designated initializers must follow declaration order, so keeping the position means the cases that leave the field out need no change. The three wide cases name `shell::kWideBlocks` instead of setting a flag and keep their positions, counts, blocks and items.

A second flag beside `wide` would also work, but it would allow a combination of flags that means nothing, and the loop would need a nested conditional to pick the layout. With the layout in the case, the loop only has to decide which hand-built header to use. That follows from `c.layout.table`, since the wide and the NVR layouts read the same 8-byte items. The layout is then passed to `placePicture` unchanged.

I want three NVR cases, all with 250 items so that the header is full. Position 250 gives block 0, item 208, as computed above. Position 299 gives 299 × 250 / 300, which rounds down to 249, so the last position still reaches the last item. Position 300 gives block 1, item 0. The address check in the loop needs no change, because the wide header also writes item i at offset 4 + 10 i. For item 208 in block 0 it therefore expects 1000 + 4 + 2080 = 3084.

The comment above the table gives its formula with 300 and mentions 250 for wide. Once an NVR case uses wide items with 300 positions, that wording becomes misleading. I restate it with P as the number of positions per block and say which layouts have which P. The worked example with 299 and 150 stays, and the remark that position 300 starts block 1 is limited to the layouts where P is 300.

The second gap is `pictureItem`. The table reaches the audio rule through `placePicture` with `AudioRule::Apply`, but only ever at item 0. The header says that the fetch, its audio step, the redraw and a selection's first picture all take their item from this function, so it deserves checks of its own. With 150 items and an audio part, item 0 has to become 1, while item 1 and item 149 have to stay as they are. An implementation that shifted every item by one would pass the present audio cases and fail these.

The boundaries of that rule are in the item count. Two items are the smallest block where a picture follows the audio part, so item 0 becomes 1 there. With one item, or with none, there is nothing to move to and item 0 stays. Without an audio part, item 0 also stays. I write these as plain expectations and not as another table, because each one is a single call with a single number.

The third gap is `nearestChannelItems`, which this file does not exercise. Its rule is stated in the header: for each channel, the last picture item at or before the given one, or the first after it if there is none before, and no value for a channel the block does not hold. The word nearest invites a reading by distance, and that reading would be wrong. A test should separate the two.

The existing `wideHeader` is enough for that. It sets the skip flag on the odd items and gives item i the channel i % 8, so only channels 0, 2, 4 and 6 hold pictures, each one eight items apart. With 24 items and a given item of 12, channel 0 gets 8, channel 2 gets 10 and channel 4 gets 12 itself. Channel 6 gets 6, although item 14 is closer. A search by distance would return 14 there, so this one case pins the precedence.

The other cases cover the remaining paths. From item 13, which is a skip item, the answers are the same as from 12. From item 0, channels 2, 4 and 6 have nothing earlier and take 2, 4 and 6. With a count of 5, channel 6 has no value, even though the builder has written item 6 into the header bytes, so the count has to bound the search. With a count of 0, no channel has a value. I run each case under both `kWideBlocks` and `kNvrFileBlocks`, since the positions per block should play no part in this choice.

In that builder a channel is either all pictures or all skips, so those cases cannot show a skip flag being honoured within one channel. A separate test flips flags by hand. Channel 0 holds items 0, 8 and 16, and the given item is 12. With item 8 skipped the answer falls back to 0, with item 0 skipped as well it moves on to 16, and with all three skipped there is no value.

Two existing tests gain a little as well. The address test already stores −8 in a wide item and reads it as signed, so I read the same item through the NVR layout with base 0, the base that the header gives for recording files. Block 1 then lies at 4096 − 8 = 4088. The short-header test has a block of thirty zero bytes, and I expect `pictureItem` to leave item 0 alone there and every channel to come back without a value.

I take all expectations from the header's comments and the existing checks, and I leave out what they do not settle. The comment on `nearestChannelItems` speaks only of wide items, so I do not assert what it returns for the default table, nor for a given item beyond the count. I also include `<optional>` and `<span>` directly, because the new cases use `std::optional` and the short-header test already uses `std::span`. Production code is untouched, so nothing changes for callers.

@@ -1,9 +1,12 @@
-// Positions of the scroll bar as blocks, items and sector addresses, over
-// block headers built by hand (offsets written out, not through the records).
+// Positions of the scroll bar as blocks, items and sector addresses, and the
+// nearest picture items of the channels, over block headers built by hand
+// (offsets written out, not through the records).
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <span>
 
 #include "shell/PicturePosition.h"
 
@@ -55,7 +58,7 @@
 struct PlaceCase {
     const char* name;
     uint32_t position;
-    bool wide = false;
+    shell::BlockLayout layout = shell::kDefaultBlocks;
     uint32_t items = 300;
     bool audio = false;
     AudioRule rule = AudioRule::Ignore;
@@ -63,8 +66,9 @@
     uint32_t item;
 };
 
-// The expectations fit item = position % 300 × items / 300 rounded down (250 for wide): 299 × 150
-// / 300 = 149.5 gives 149, and position 300 starts block 1 at item 0.
+// The expectations fit item = position % P × items / P rounded down, P being 300 for the default
+// blocks and the NVR files and 250 for the wide blocks: 299 × 150 / 300 = 149.5 gives 149, and
+// position 300 starts block 1 at item 0 where P is 300.
 TEST(PicturePosition, PositionsSpreadOverTheItemsOfTheirBlock) {
     const PlaceCase cases[] = {
         {.name = "the last position of block 0", .position = 299, .items = 150, .block = 0, .item = 149},
@@ -77,22 +81,28 @@
          .block = 1, .item = 0},
         {.name = "a block of one item has no picture behind its audio", .position = 300, .items = 1, .audio = true,
          .rule = AudioRule::Apply, .block = 1, .item = 0},
-        {.name = "the last wide position of block 0", .position = 249, .wide = true, .items = 250, .block = 0,
-         .item = 249},
-        {.name = "the first wide position of block 1", .position = 250, .wide = true, .items = 250, .block = 1,
-         .item = 0},
+        {.name = "the last wide position of block 0", .position = 249, .layout = shell::kWideBlocks, .items = 250,
+         .block = 0, .item = 249},
+        {.name = "the first wide position of block 1", .position = 250, .layout = shell::kWideBlocks, .items = 250,
+         .block = 1, .item = 0},
+        {.name = "position 250 of an NVR file is still in block 0", .position = 250,
+         .layout = shell::kNvrFileBlocks, .items = 250, .block = 0, .item = 208},
+        {.name = "the last NVR position of block 0", .position = 299, .layout = shell::kNvrFileBlocks,
+         .items = 250, .block = 0, .item = 249},
+        {.name = "the first NVR position of block 1", .position = 300, .layout = shell::kNvrFileBlocks,
+         .items = 250, .block = 1, .item = 0},
         {.name = "an empty block", .position = 299, .items = 0, .block = 0, .item = 0},
         {.name = "a count beyond a header's room is an empty block", .position = 299, .items = 400, .block = 0,
          .item = 0},
-        {.name = "a wide count beyond 250 is an empty block", .position = 249, .wide = true, .items = 251,
-         .block = 0, .item = 0},
+        {.name = "a wide count beyond 250 is an empty block", .position = 249, .layout = shell::kWideBlocks,
+         .items = 251, .block = 0, .item = 0},
         {.name = "a full block", .position = 150, .items = 300, .block = 0, .item = 150},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto header = c.wide ? wideHeader(c.items) : defaultHeader(c.items, c.audio);
-        const PicturePlace place =
-            shell::placePicture(c.position, c.wide ? shell::kWideBlocks : shell::kDefaultBlocks, header, 1000, c.rule);
+        const bool wide = c.layout.table == shell::ItemTable::Wide;
+        const auto header = wide ? wideHeader(c.items) : defaultHeader(c.items, c.audio);
+        const PicturePlace place = shell::placePicture(c.position, c.layout, header, 1000, c.rule);
         EXPECT_EQ(place.block, c.block);
         EXPECT_EQ(place.item, c.item);
         // Every block reuses the same header, so the address is the base plus block × 4096 plus
@@ -101,12 +111,27 @@
     }
 }
 
+// Only item 0 moves, and only where it is the audio part and another item follows it.
+TEST(PicturePosition, APictureIsTakenFromBehindTheAudioPart) {
+    const auto audio = defaultHeader(150, true);
+    EXPECT_EQ(shell::pictureItem(shell::kDefaultBlocks, audio, 0), 1u);
+    EXPECT_EQ(shell::pictureItem(shell::kDefaultBlocks, audio, 1), 1u);
+    EXPECT_EQ(shell::pictureItem(shell::kDefaultBlocks, audio, 149), 149u);
+    // Two items are the fewest with a picture behind the audio part.
+    EXPECT_EQ(shell::pictureItem(shell::kDefaultBlocks, defaultHeader(2, true), 0), 1u);
+    EXPECT_EQ(shell::pictureItem(shell::kDefaultBlocks, defaultHeader(1, true), 0), 0u);
+    EXPECT_EQ(shell::pictureItem(shell::kDefaultBlocks, defaultHeader(0, true), 0), 0u);
+    EXPECT_EQ(shell::pictureItem(shell::kDefaultBlocks, defaultHeader(150, false), 0), 0u);
+}
+
 TEST(PicturePosition, AddressesAreUnsigned32BitSectors) {
     auto wide = wideHeader(10);
     // -8 is stored as 0xFFF8 in item 0's offset; read signed, item 0 of block 2 lies at 1000 +
     // 8192 − 8 = 9184.
     put16(wide, 48 + 2, uint16_t(int16_t(-8)));  // a wide offset is signed
     EXPECT_EQ(shell::itemAddress(shell::kWideBlocks, wide, 1000, 2, 0), 1000u + 2 * 4096 - 8);
+    // An NVR file has the same signed offsets, over base 0: item 0 of block 1 lies at 4096 − 8.
+    EXPECT_EQ(shell::itemAddress(shell::kNvrFileBlocks, wide, 0, 1, 0), 4088u);
     const auto plain = defaultHeader(10, false);
     // 0xFFFFF000 + 4096 wraps to 0 in 32 bits, leaving item 0's offset of 4.
     EXPECT_EQ(shell::itemAddress(shell::kDefaultBlocks, plain, 0xFFFFF000u, 1, 0), 4u);
@@ -121,6 +146,9 @@
     EXPECT_FALSE(shell::hasAudioPart(std::span<const uint8_t>(shortHeader).first(20)));
     EXPECT_TRUE(shell::isSkipItem(shortHeader, 0));
     EXPECT_EQ(shell::placePicture(10, shell::kDefaultBlocks, shortHeader, 7).address, 7u);
+    EXPECT_EQ(shell::pictureItem(shell::kDefaultBlocks, shortHeader, 0), 0u);
+    for (const auto& nearest : shell::nearestChannelItems(shell::kWideBlocks, shortHeader, 0))
+        EXPECT_FALSE(nearest.has_value());
 }
 
 TEST(PicturePosition, WideItemsCarrySkipFlagAndChannel) {
@@ -133,4 +161,46 @@
     EXPECT_TRUE(shell::isSkipItem(wide, 250));  // beyond the header
 }
 
+// nearest is indexed by the 0-based channel, as itemChannel gives it.
+struct NearestCase {
+    const char* name;
+    uint32_t items;
+    uint32_t item;
+    std::array<std::optional<uint32_t>, shell::kSplitChannels> nearest;
+};
+
+// The pictures of a wide header are its even items, so channel 0 holds items 0, 8, 16 and so on,
+// channels 2, 4 and 6 likewise from their own number, and the odd channels hold skip items alone.
+TEST(PicturePosition, EachChannelTakesItsNearestPictureItem) {
+    constexpr auto none = std::nullopt;
+    const NearestCase cases[] = {
+        {.name = "an earlier item goes before a closer later one", .items = 24, .item = 12,
+         .nearest = {8, none, 10, none, 12, none, 6, none}},
+        {.name = "the given item may be a skip item", .items = 24, .item = 13,
+         .nearest = {8, none, 10, none, 12, none, 6, none}},
+        {.name = "channels without an earlier item take their first later one", .items = 24, .item = 0,
+         .nearest = {0, none, 2, none, 4, none, 6, none}},
+        {.name = "items beyond the count are not the block's", .items = 5, .item = 4,
+         .nearest = {0, none, 2, none, 4, none, none, none}},
+        {.name = "an empty block holds no channel", .items = 0, .item = 0, .nearest = {}},
+    };
+    for (const NearestCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto header = wideHeader(c.items);
+        EXPECT_EQ(shell::nearestChannelItems(shell::kWideBlocks, header, c.item), c.nearest);
+        EXPECT_EQ(shell::nearestChannelItems(shell::kNvrFileBlocks, header, c.item), c.nearest);
+    }
+}
+
+TEST(PicturePosition, SkipItemsAreNotAChannelsPicture) {
+    // Channel 0 holds items 0, 8 and 16; they become skip items one after the other.
+    auto wide = wideHeader(24);
+    wide[48 + 8 * 8] = 1;
+    EXPECT_EQ(shell::nearestChannelItems(shell::kWideBlocks, wide, 12)[0], 0u);
+    wide[48] = 1;
+    EXPECT_EQ(shell::nearestChannelItems(shell::kWideBlocks, wide, 12)[0], 16u);
+    wide[48 + 8 * 16] = 1;
+    EXPECT_FALSE(shell::nearestChannelItems(shell::kWideBlocks, wide, 12)[0].has_value());
+}
+
 }  // namespace
